The patient searches by surname, by DNI and by birth date each spell out their second and third columns, headings and caption separately. Two sit in opposite branches of one function and the third in another. A column's field and its heading are set on separate lines, so comparing the searches or changing one means matching scattered assignments by number. I want what each search shows after the history number, and its caption, to be readable side by side in one place, with every field next to its heading. The dialogs must keep showing exactly what they show today.

The present code describes the same kind of thing in three places. In the TfBrowseb overload, an if/else on dni writes Browse4Campo2, Browse4Campo3, Browse4Titulo2, Browse4Titulo3, Browse4Len2 and Browse4Caption twice, once per search. The TFBrowsef overload then writes BrowseFecCampo2, BrowseFecCampo3, the matching titles and BrowseFecCaption with its own literals. The assignments are correct, but the knowledge they carry is spread out, and the only link between a field and its heading is the digit at the end of two member names.

That link is easy to break. If someone swaps the second and third columns of the DNI search and forgets the titles, the name appears under "DNI" and the code still compiles. Comparing the searches is also laborious. The name column is headed "Apellidos y nombre" in two searches and "Nombre" in the third, while the birth date is "F.Naci." in one and "Fec.Nac." in another. Those differences may well be deliberate, so I keep them, but they should be visible at a glance.

I therefore introduce a small struct, TDisposicion, with the field and title of column 2, the field and title of column 3, and the caption. A function, Disposicion, returns one for a TBusquedaPaciente. Each search becomes one braced value in which every line holds a field followed by its heading, and the caption closes it. Both types of dialog then copy from that value. All of it stays in an anonymous namespace, because no other file needs it and the public declarations remain as they are.

I considered a template that fills either dialog, since the two overloads resemble each other. The members have different prefixes, Browse4 and BrowseFec, so the template would need member pointers or a list of QString references. A list of interchangeable references brings back the positional mistake I want to avoid, with more machinery around it. Plain assignments from a shared description are easier to read, and they keep each dialog's own settings, such as BrowseFecColOrden, where they belong.

The width Browse4Len2 stays out of the struct. It is 12 for the DNI search and 50 for the surname search, but TFBrowsef declares no column widths, so a width in the shared description would need a meaningless value for the birth-date search. A conditional on dni in the TfBrowseb overload says the same in one line. The history column also stays with each dialog, because it is the same first column in both and has nothing to compare.

One case needs care. The TfBrowseb overload takes any TBusquedaPaciente, and its else branch serves every value other than Dni. Its contract names only Apellidos and Dni, but one window that corrects history numbers passes a variable, so I do not want the outcome to depend on what that variable can hold. If I passed tipo straight to Disposicion, FechaNacimiento would start to select the birth-date columns in the wrong dialog. Choosing between Dni and Apellidos from dni before the call keeps the present fallback.

With TBusquedaPaciente::Dni, the present branch gives Browse4Campo2 "dni" under "DNI", Browse4Campo3 "appnom" under "Apellidos y nombre", width 12 and the caption "Búsqueda de pacientes por DNI". The new lines give the same six values, five from Disposicion and the width from the conditional. With FechaNacimiento passed to that same overload, the present else branch gives "appnom" under "Apellidos y nombre", "fnaci" under "F.Naci.", width 50 and the surname caption. The new code gives those too, whereas the direct call would have put "fnaci" under "Fec.Nac." in the second column.

The birth-date dialog has a dependency of its own. BrowseFecColOrden is 3, and it is the position of the column that sorts the results, so "appnom" has to remain the third column there. The comment about that search's column order moves to Disposicion, next to the values it describes, together with the remark about the DNI and surname searches. The remark that the history number comes first also goes there. The clearing of the fourth and fifth fields is untouched, so a dialog that is configured again still loses any earlier values in them.

Nothing changes for callers: the signatures, the texts and the values written are the same, and only the order of some independent assignments differs. The existing tests already configure all three searches. What a test should pin down is each field and heading pair together with its caption, the widths 12 and 50, and "appnom" in third place while BrowseFecColOrden is 3. A check that FechaNacimiento on TfBrowseb still yields the surname columns would protect the fallback, although that use lies outside the documented contract.

@@ -12,10 +12,39 @@
 #include "core/widgets/tfbrowseb.h"
 #include "core/widgets/tfbrowsef.h"
 
+namespace {
+
+// What a patient search shows after the history number, which is the first column in all of them.
+struct TDisposicion {
+  QString campo2, titulo2;
+  QString campo3, titulo3;
+  QString caption;
+};
+
+// The DNI search shows DNI then name, the birth-date search birth date then name, and the surname
+// search name then birth date. Each line pairs a field with its heading; the caption comes last.
+TDisposicion Disposicion(TBusquedaPaciente tipo) {
+  if (tipo == TBusquedaPaciente::Dni)
+    return {QStringLiteral("dni"), QStringLiteral("DNI"),
+            QStringLiteral("appnom"), QStringLiteral("Apellidos y nombre"),
+            QStringLiteral("Búsqueda de pacientes por DNI")};
+  if (tipo == TBusquedaPaciente::FechaNacimiento)
+    return {QStringLiteral("fnaci"), QStringLiteral("Fec.Nac."),
+            QStringLiteral("appnom"), QStringLiteral("Nombre"),
+            QStringLiteral("Búsqueda de pacientes por fecha de nacimiento")};
+  return {QStringLiteral("appnom"), QStringLiteral("Apellidos y nombre"),
+          QStringLiteral("fnaci"), QStringLiteral("F.Naci."),
+          QStringLiteral("Búsqueda de pacientes por apellidos")};
+}
+
+}  // namespace
+
 // Every column slot is written, and the fourth and fifth are cleared, so nothing set by an earlier
 // configuration of the same dialog survives.
 void ConfiguraBusquedaPaciente(TfBrowseb& f, TBusquedaPaciente tipo, const QString& filtro) {
   const bool dni = tipo == TBusquedaPaciente::Dni;
+  // Anything but Dni is the surname search in this dialog.
+  const TDisposicion d = Disposicion(dni ? TBusquedaPaciente::Dni : TBusquedaPaciente::Apellidos);
   f.Browse4Tab = QStringLiteral("pacientes");
   // Without Tdm the dialog gets a null dataset.
   f.Browse4DS = Tdm ? &Tdm->IbqBuscar : nullptr;
@@ -24,23 +53,12 @@
   f.Browse4Campo1 = QStringLiteral("historia");
   f.Browse4Titulo1 = QStringLiteral("Historia");
   f.Browse4Len1 = 6;
-  // The DNI search shows DNI then name, while the surname search shows name then birth date; the
-  // first column is the history number in both.
-  if (dni) {
-    f.Browse4Campo2 = QStringLiteral("dni");
-    f.Browse4Campo3 = QStringLiteral("appnom");
-    f.Browse4Titulo2 = QStringLiteral("DNI");
-    f.Browse4Titulo3 = QStringLiteral("Apellidos y nombre");
-    f.Browse4Len2 = 12;
-    f.Browse4Caption = QStringLiteral("Búsqueda de pacientes por DNI");
-  } else {
-    f.Browse4Campo2 = QStringLiteral("appnom");
-    f.Browse4Campo3 = QStringLiteral("fnaci");
-    f.Browse4Titulo2 = QStringLiteral("Apellidos y nombre");
-    f.Browse4Titulo3 = QStringLiteral("F.Naci.");
-    f.Browse4Len2 = 50;
-    f.Browse4Caption = QStringLiteral("Búsqueda de pacientes por apellidos");
-  }
+  f.Browse4Campo2 = d.campo2;
+  f.Browse4Titulo2 = d.titulo2;
+  f.Browse4Len2 = dni ? 12 : 50;
+  f.Browse4Campo3 = d.campo3;
+  f.Browse4Titulo3 = d.titulo3;
+  f.Browse4Caption = d.caption;
   f.Browse4Campo4.clear();
   f.Browse4Campo5.clear();
   f.Browse4Titulo4.clear();
@@ -51,20 +69,20 @@
 }
 
 void ConfiguraBusquedaPaciente(TFBrowsef& f, const QString& filtro) {
-  // The column order here is history, birth date, name, unlike the surname search.
+  const TDisposicion d = Disposicion(TBusquedaPaciente::FechaNacimiento);
   f.BrowseFecTab = QStringLiteral("pacientes");
   f.BrowseFecDS = Tdm ? &Tdm->IbqBuscar : nullptr;
   f.BrowseFecC1Tipo = QStringLiteral("N");
   f.BrowseFecFiltro = filtro;
   f.BrowseFecCampo1 = QStringLiteral("historia");
-  f.BrowseFecCampo2 = QStringLiteral("fnaci");
-  f.BrowseFecCampo3 = QStringLiteral("appnom");
+  f.BrowseFecCampo2 = d.campo2;
+  f.BrowseFecCampo3 = d.campo3;
   f.BrowseFecCampo4.clear();
   f.BrowseFecCampo5.clear();
   f.BrowseFecTitulo1 = QStringLiteral("Historia");
-  f.BrowseFecTitulo2 = QStringLiteral("Fec.Nac.");
-  f.BrowseFecTitulo3 = QStringLiteral("Nombre");
-  f.BrowseFecCaption = QStringLiteral("Búsqueda de pacientes por fecha de nacimiento");
+  f.BrowseFecTitulo2 = d.titulo2;
+  f.BrowseFecTitulo3 = d.titulo3;
+  f.BrowseFecCaption = d.caption;
   f.BrowseFecColOrden = 3;
   f.BrowseFecOrden = 1;
 }
